The regression test for an oversized floor plan moves Level01's trash bin in just one direction, far along negative z, and then looks only at the player's x. If no object were called TrashBin any more, the test would still pass without having moved anything. Please cover a bin lying far off along x, and one far off on x and z together, with each placement showing up as its own test. A level without the bin should fail with a clear message, and the final check should include z. The existing test name and placement must stay.

The far-off bin test guards against a floor plan that grows with whatever lies in the scene, which its comment says once made the first frame never end. It sets the position of the object named TrashBin to {0, 0, -1000000}, writes the level back, plays 120 frames with the bot, and checks that the player's x is finite. The test's name promises the plan stays salon-sized whatever lies far off, but only one placement on one axis stands behind that promise.

Two details weaken it further. The repositioning loop has no record of whether it matched anything: if Level01's bin were called something else, the condition would be false for each object, the unmodified level would be written, and the test would pass while testing nothing. The closing expectation also reads only Position().x, although the bin is flung along z, so a player at (1.5, 0, NaN) satisfies it today. The neighbouring player test already checks both x and z, so I want the same condition in both places.

I turn the body of the bin test into a function, PlayWithTheBinAt, which takes the bin's position. A loop over positions inside the single test would be shorter, and the player test does exactly that. Here the failure being guarded against is a frame that does not end, and then a message streamed into an expectation never gets printed. With separate tests, the name of the running test already says which placement is stuck. A parameterised suite would give that too, but it would change the existing test's full name, which a filter may rely on, so I keep plain TEST cases.

The three placements are (0, 0, -1e6), (1e6, 0, 0) and (-1e6, 0, 1e6). The first is the present one under its present name. The second stretches the plan along x alone, and the third stretches both axes at once, where an unbounded grid would grow with the product of its sides. The magnitude stays at one million because the loader accepts numbers only within plus or minus 1e6; anything larger would be refused as bad data and would not reach the bot. The plan's bounds probably treat x and z alike, so I expect the new placements to pass as the old one does, but running them still has to confirm that.

The position now comes from floats, so the old case is written into the JSON as -1000000.0 where it is -1000000 today. The field reader takes any number in range for a vector component, and one million is exactly representable as a float, so the bin lands at the same place.

For the missing bin I count the objects moved and assert that the count is above zero before the level is written. With a level holding one TrashBin the count is 1 and the run goes on as now; with none it is 0 and the test stops with a message naming Level01 and TrashBin. I ask for more than zero instead of exactly one because the present loop moves each match, and a level with two bins would be just as good a test. ASSERT macros need a function returning void, which PlayWithTheBinAt is, and each test does nothing after the call, so an early return is harmless.

The finite check moves into IsFiniteOnFloor, used by both the player test and the bin test. For the (1.5, 0, NaN) player it returns false, so the bin test now fails where the x-only check passes. I leave y out, since the plan concerns the floor and the player test does not check height either. While touching that expectation I let its message give z as well: for the (40, 0, -2800) case it says only 40 today and will say 40, -2800.

Calling the function from several tests in one process needs each run to clean up. The engine, the log catcher and the temporary folder are locals, so they go when the function returns, and Prefs::Close still runs at the end. Type registration sits behind a function-local static, so it probably happens once for all three tests, just as it does for one.

@@ -16,6 +16,9 @@
 
 using platform::Vec3;
 
+// Whether a place still lies somewhere on the floor's plane, however far off.
+bool IsFiniteOnFloor(const Vec3& at) { return std::isfinite(at.x) && std::isfinite(at.z); }
+
 // The player carried far off the salon (a scene's bad numbers, a broken push): the bot's
 // plan of the floor must neither read nor write outside itself.
 TEST(AutoplayerTest, APlayerFarOutsideTheSalonLeavesTheFloorPlanWhole) {
@@ -28,14 +31,13 @@
     ASSERT_NE(player, nullptr);
     player->Owner().SetPosition(far);
     game.RunFor(1);
-    const Vec3 at = player->Owner().Position();
-    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.z)) << far.x;
+    EXPECT_TRUE(IsFiniteOnFloor(player->Owner().Position())) << far.x << ", " << far.z;
   }
 }
 
-// A bin flung far off by bad data once made the floor plan millions of cells large, and the
-// first frame never ended.
-TEST(AutoplayerTest, AFloorPlanStaysSalonSizedWhateverLiesFarOff) {
+// Plays the first 120 frames of Level01 with the bot, the level's bin lying at `bin` instead
+// of its own place.
+void PlayWithTheBinAt(const Vec3& bin) {
   namespace fs = std::filesystem;
   testsupport::TempDir assets;
   const fs::path shipped = fs::path(SALON_SOURCE_DIR) / "assets";
@@ -44,8 +46,14 @@
       fs::create_directory_symlink(entry.path(), fs::path(assets.Path()) / entry.path().filename());
   fs::copy(shipped / "scenes", fs::path(assets.Path()) / "scenes", fs::copy_options::recursive);
   nlohmann::json level = nlohmann::json::parse(assets.Read("scenes/Level01.json"));
+  int moved = 0;
   for (auto& object : level["objects"])
-    if (object.value("name", "") == "TrashBin") object["position"] = {0, 0, -1000000};
+    if (object.value("name", "") == "TrashBin") {
+      object["position"] = {bin.x, bin.y, bin.z};
+      ++moved;
+    }
+  // Without a bin to move, the run below would prove nothing.
+  ASSERT_GT(moved, 0) << "Level01 has no object named TrashBin";
   assets.Write("scenes/Level01.json", level.dump());
 
   static const bool registered = [] {
@@ -63,8 +71,24 @@
   ASSERT_TRUE(engine.Init(config));
   for (int frame = 0; frame < 120; ++frame) engine.Frame(1.0 / 60);
   ASSERT_NE(PlayerController::Instance(), nullptr);
-  EXPECT_TRUE(std::isfinite(PlayerController::Instance()->Owner().Position().x));
+  EXPECT_TRUE(IsFiniteOnFloor(PlayerController::Instance()->Owner().Position()));
   platform::Prefs::Close();
+}
+
+// A bin flung far off by bad data once made the floor plan millions of cells large, and the
+// first frame never ended. One test for each placement, so that a stuck run names its own;
+// a million is the largest number the loader lets through.
+TEST(AutoplayerTest, AFloorPlanStaysSalonSizedWhateverLiesFarOff) {
+  PlayWithTheBinAt(Vec3(0, 0, -1e6f));
+}
+
+TEST(AutoplayerTest, AFloorPlanStaysSalonSizedWithABinFarOffAlongX) {
+  PlayWithTheBinAt(Vec3(1e6f, 0, 0));
+}
+
+// Far off on both axes, a plan that followed the bin would grow with the product of the two.
+TEST(AutoplayerTest, AFloorPlanStaysSalonSizedWithABinFarOffOnBothAxes) {
+  PlayWithTheBinAt(Vec3(-1e6f, 0, 1e6f));
 }
 
 }  // namespace
